When one of the container installation tests fails, its output often says too little to act on. A wrong exit code comes with stderr only, not with the screen the run stopped at. A wrong number of diskette prompts does not show what was asked. A file that differs is reported without its size or the place where it differs, and an extra file on the hard-disk image shows up only as a count. We want these failures to explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests run the whole program with a key script and then judge what it left behind. When such a test fails, the temporary folder is removed at its end, so the failure message is all that remains. The present messages are thin for that situation. The exit code checks stream `r.err`, `first.err` or `config.err`, and the byte comparisons are plain `==` inside `EXPECT_TRUE`, which can only report false.

The exit code is the most important case. A first installation is expected to end with 3, which is the code for a key script that ran out while the program waited for a key. If the program stops elsewhere, the useful fact is the screen it stopped at, and stderr may hold nothing about it. `RunResult` already carries the parsed screen log, so the information is at hand and is simply not put into the message. I want one function that turns a `RunResult` into text: the exit code, the number of logged screens, stderr when there is any, and the rows of the last screen that are not blank.

I number those rows from 1. The checks index `rows[11]` and `rows[10]`, which are rows 12 and 11 of the screen, so a numbered listing shows at once whether the expected text is absent or merely on another row. The function also has to cope with a run that logged no screen, because `last()` is `screens.back()` and that is undefined on an empty vector. In that case it returns after the exit code and stderr.

The same hazard exists in the configuration part of the second test, which calls `config.last()` straight after the exit code check. A run that ended with 0 but left no screen log would fail in an undefined way instead of with a message. I put an `ASSERT_FALSE(config.screens.empty())` before it. This demands nothing new of the program, since the next line already requires at least 11 rows of the last screen.

The prompt count needs something different from the last screen. The loop looks for Typeface Disk 1, then 2, then 3, and advances only when the next number in order is found. Suppose the program asks for disk 1 and then for disk 3. Today the count stays at 1, and the failure says that `prompts` is 1 where 3 is wanted, which does not tell a skipped prompt from a run that got stuck. If the loop also gathers the header and row 12 of each screen that has 12 rows, the message shows the request for disk 1 followed by the one for disk 3. The counting condition itself stays as it is.

For file contents I want a helper that returns an `AssertionResult`, as `runTool` and its relatives do, so that it reads naturally inside `EXPECT_TRUE`. It compares first and succeeds when the bytes are equal, so the verdict is exactly that of the present `==`. Only after a mismatch does it ask whether the file exists, and then it reports either that the file is missing or the two sizes together with the first differing offset.

Take `KZSETUP.EXE` cut short at 4096 bytes where 8192 are wanted, with the bytes that exist being right. Under the present line the output is the text of the expression and the word false. With the helper it gives the path and "differs from offset 4096 on (4096 bytes, 8192 wanted)", which points at truncation. If both sizes are 8192 and the offset is 512, the suspicion moves to a wrong sector instead. The four-iterator form of `std::mismatch` handles both cases, because it stops at the end of the shorter range. It comes from `<algorithm>`, which I include directly.

The members of the archive and the container itself go through the same helper. The member loop currently prints the name and "differs", and the path in the new message covers that. The check that the container is untouched has no message at all today, so besides the path and offset I have it say that the installation changed the set.

The comparison of the image with the folder has a gap of its own. The loop walks `expected`, so it names files that are missing or different, but a file that exists only on the image appears solely through the unequal sizes. With 30 names expected and 31 on the image, today's failure is 31 against 30 and nothing more. `expectSameTree` in the support headers already reports all three kinds of difference by name, with sizes for a file that differs, so I call it instead of extending a handwritten copy. Its verdict agrees with the present checks: equal counts plus every expected name found already rule out an extra name.

I considered using my byte helper in that loop to get offsets there too. That would mean keeping a private version of a comparison the support code owns, and splitting the helper into one for paths and one for strings. Names and sizes are enough to start from, so reuse wins. `expectSameTree` also wants more than one entry in the reference tree. The folder tree has one entry for `KZ/` and one for `KZ/KZ.EXE`, and the line above already asserts the latter, so this holds.

One more case is worth separating. `imageTree` returns an empty map when the listing fails, and the comparison would then report each expected file as missing, which buries the actual cause. An assertion that `onImage` is not empty, placed before the comparison, gives one line naming the image instead. It cannot fail where the test passes today, because `expected` is known to hold at least `KZ/KZ.EXE`. I keep the count check, which is cheap and states the outcome briefly.

No separate test is needed for the helpers, since they only run inside the two tests here and their success path is exercised on each run. What has to be confirmed is that both tests still pass, and, by temporarily altering an expected exit code or an expected byte string, that the messages read well. The arguments to `runReport` are streamed after the assertion macros, so the text is built only when a check fails. The one extra cost on a passing run is collecting the prompt rows, which is trivial beside the installation.

@@ -1,6 +1,8 @@
 // A first installation of the demo distribution straight from the archive it is downloaded
 // as: a .7z of its four diskettes, two as ImageDisk files and two as raw images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo_diskettes.h"
 #include "fat_image_test.h"
@@ -32,6 +34,32 @@
     return set;
 }
 
+// How a run ended, for the message of a failed check: its exit code, its stderr and the rows of
+// its last logged screen that are not blank, numbered from 1.
+std::string runReport(const RunResult& r) {
+    std::string report = "the run ended with exit code " + std::to_string(r.exitCode) + ", " +
+                         std::to_string(r.screens.size()) + " screens logged\n";
+    if (!r.err.empty()) report += "stderr:\n" + r.err + "\n";
+    if (r.screens.empty()) return report;
+    const LoggedScreen& s = r.last();
+    report += s.header + "\n";
+    for (size_t i = 0; i < s.rows.size(); ++i)
+        if (!s.rows[i].empty()) report += std::to_string(i + 1) + ": " + s.rows[i] + "\n";
+    return report;
+}
+
+// Whether a host file holds exactly the bytes `want`; if not, the message tells that it is
+// missing, or both sizes and the offset of the first difference.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& want) {
+    const std::string got = readFile(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " differs from offset " << (at - got.begin()) << " on (" << got.size()
+           << " bytes, " << want.size() << " wanted)";
+}
+
 // The keys of a first installation from the set: each later diskette named inside it.
 std::string installKeys(const fs::path& set) {
     std::string keys = "Enter";
@@ -50,22 +78,25 @@
     RunResult r = runKzsetup({"--drive", "A=" + set.string(), "--drive", "C=" + c.string(), "--cd",
                               "A:\\", "--keys", installKeys(set)},
                              t.path());
-    ASSERT_EQ(r.exitCode, 3) << r.err;
+    ASSERT_EQ(r.exitCode, 3) << runReport(r);
     size_t prompts = 0;
-    for (const LoggedScreen& s : r.screens)
-        if (s.rows.size() >= 12 &&
-            s.rows[11].find("Please insert Typeface Disk " + std::to_string(prompts + 1)) !=
-                std::string::npos)
+    std::string promptRows; // row 12 of each logged screen, for the message
+    for (const LoggedScreen& s : r.screens) {
+        if (s.rows.size() < 12) continue;
+        promptRows += s.header + ": " + s.rows[11] + "\n";
+        if (s.rows[11].find("Please insert Typeface Disk " + std::to_string(prompts + 1)) !=
+            std::string::npos)
             ++prompts;
-    EXPECT_EQ(prompts, 3u);
+    }
+    EXPECT_EQ(prompts, 3u) << "row 12 of the logged screens:\n" << promptRows;
     const fs::path kz = c / "KZ";
-    EXPECT_TRUE(readFile(kz / "KZSETUP.EXE") == kzdemo::demoSetupProgram().bytes);
+    EXPECT_TRUE(fileHolds(kz / "KZSETUP.EXE", kzdemo::demoSetupProgram().bytes));
     for (const auto& member : kzdemo::demoArchiveMembers()) {
         if (member.name == "NETC.KZ" || member.name == "NETL.KZ" || member.name == "KZNET.EXE")
             continue; // a single-user installation removes them
-        EXPECT_TRUE(readFile(kz / member.name) == member.bytes) << member.name << " differs";
+        EXPECT_TRUE(fileHolds(kz / member.name, member.bytes));
     }
-    EXPECT_TRUE(readFile(set) == before);
+    EXPECT_TRUE(fileHolds(set, before)) << "the installation changed the set it reads from";
     // Nothing was unpacked beside the container.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(t.path()))
@@ -89,28 +120,24 @@
         RunResult first = runKzsetup({"--drive", "A=" + set.string(), "--drive", "C=" + c.string(),
                                       "--cd", "A:\\", "--keys", installKeys(set)},
                                      t.path());
-        ASSERT_EQ(first.exitCode, 3) << c << ": " << first.err;
+        ASSERT_EQ(first.exitCode, 3) << c << ": " << runReport(first);
         RunResult config = runKzsetup(
             {"--drive", "C=" + c.string(), "--cd", "C:\\KZ", "--keys", "Enter Space Enter F2"},
             t.path());
-        ASSERT_EQ(config.exitCode, 0) << c << ": " << config.err;
-        ASSERT_GE(config.last().rows.size(), 11u);
+        ASSERT_EQ(config.exitCode, 0) << c << ": " << runReport(config);
+        ASSERT_FALSE(config.screens.empty()) << c << ": " << runReport(config);
+        ASSERT_GE(config.last().rows.size(), 11u) << c << ": " << runReport(config);
         EXPECT_NE(config.last().rows[10].find("Your selections have been setup in KZ.EXE"),
                   std::string::npos)
-            << c;
+            << c << ": " << runReport(config);
     }
     EXPECT_TRUE(fsckPasses(image));
     const auto expected = folderTree(folder);
     const auto onImage = imageTree(image);
     ASSERT_TRUE(expected.count("KZ/KZ.EXE")) << "the folder installation left no KZ.EXE";
+    ASSERT_FALSE(onImage.empty()) << "mtools read nothing from " << image;
     EXPECT_EQ(onImage.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        auto it = onImage.find(name);
-        if (it == onImage.end())
-            ADD_FAILURE() << name << " is not on the image";
-        else
-            EXPECT_TRUE(it->second == bytes) << name << " differs on the image";
-    }
+    expectSameTree(expected, onImage, "mtools on the image");
 }
 
 } // namespace
